The command-line fuzz target says it walks the arguments as the frame loop does, but it only calls `npCommandLine`, which works through the whole list in one blocking call. The resumable form that the frame loop uses, `npCommandLineStep`, is never fuzzed, so a lost position or a wait that never finishes goes unnoticed there. Each input should go through both forms. Unless it contains `--shot`, the stepped walk must reach the end of the arguments and count as many failed loads as the blocking one. Existing inputs must keep their meaning, and loads must still end.

The opening comment says the arguments are walked as the frame loop does on its sixth frame, but the body builds one `argv`, hands it to `npCommandLine` and then waits for the loads. That is the blocking form, which sleeps before a `-c` while loads run. The frame loop calls `npCommandLineStep` instead. It works on the arguments saved in `data->run`, returns false when a `-c` has to wait, and picks up from there on the next call. That resumption is state the fuzzer never exercises, and it is the part most likely to break on an odd argument list.

I could replace the blocking call with the stepped one, or let an input byte choose between them. Replacing it would drop coverage that exists today, and a selector byte would change what every saved input means. Running both forms on the same bytes avoids both problems and lets me compare the two walks. The price is roughly twice the work per input, which I accept for a target whose inputs are capped at 64 arguments.

For the comparison I want something that does not depend on thread timing. The scene text is a poor candidate, because node ids are never given out twice and the second walk would therefore number its nodes differently. The failed-load counter suits better: missing files and filters that match nothing are counted there, so a step that skips or repeats such an argument changes the total. I take the difference around each walk, since the counter belongs to a context that lives across inputs, and I read it through `std::atomic_ref`, as its declaration asks.

The stepped walk has to put the context at the start of the list: `argc`, `argv`, `arg_next` at 1, `args_done` false and `args_wait_since` at zero. The `argv` array is local to one walk, so leaving it in `data->run` would leave a dangling pointer in the long-lived context. I therefore remember the previous `argc` and `argv` and put them back the same way once the steps are over. The list is then at its start again, which is where a fresh context has it.

The loop needs a bound, otherwise a stuck step would hang the target instead of failing it. Each false return stands for one `-c` waiting for loads, and I wait for those loads before stepping again, so the next call must get past that `-c`. With `argc` counting the program name, there can be at most `argc - 1` such returns, and `argc` calls are enough. If the last one still returns false, the walk reports -1, which can never equal a real failure count, so a single comparison catches both an unfinished walk and a wrong total.

`--shot` is the exception. It writes a frame and ends the program, and this target draws no frames, so the stepped form may wait for something that never comes. It might also write a file that a later `-f` in the same list then finds. Whether either happens still has to be checked in the reader, so I leave the comparison out when any argument is exactly `--shot`. Such inputs still go through both forms, within the same bound, and their loads must still end.

Take the bytes for `-f`, `x.csv`, each ended by NUL. At present `args` holds three entries, `npCommandLine` meets a missing file and the target returns 0 without looking at the count. With both walks, each should add 1 to the counter, and the input passes because 1 equals 1. If the stepped form dropped the argument it would report 0, and the target would trap.

A longer input is `-f`, `n.csv`, `-c`, `a`, `-f`, `y.csv`, which makes `argc` 7. The first step starts the load of the sandbox table and probably returns false at `-c`. The target waits for the load, and the second step should finish the list with one failed load for `y.csv`, just as in the blocking walk. A step that forgot its position would start over at `n.csv`, and would either use up its seven calls and give -1 or disagree on the total.

Each walk gets its own copy of the argument texts, because `argv` is writable and the reader could change it in place; the second walk must not see leftovers of the first. The load wait with its 30 second limit and the scene clearing now belong to the walk, so both happen after each form and the second one starts from a cleared scene. The opening comment also has to describe the two walks and the agreement between them. The two inputs above would make good seeds for the corpus.

@@ -1,10 +1,13 @@
-// Fuzzes the command-line flags: any bytes, split at NUL bytes into arguments, walked by the
-// command-line reader as the frame loop does on its sixth frame. The files the arguments name are
-// those of a sandbox folder (the working directory): "/" and "\" become "_", so no argument reaches
-// outside it. Commands ("-c") are read but not run, as before start-up has finished. Nothing may
-// crash or hang, and every load the flags start must end.
+// Fuzzes the command-line flags: any bytes, split at NUL bytes into arguments, walked twice by the
+// command-line reader: in one blocking call, then in steps as the frame loop does from its sixth
+// frame on. The files the arguments name are those of a sandbox folder (the working directory): "/"
+// and "\" become "_", so no argument reaches outside it. Commands ("-c") are read but not run, as
+// before start-up has finished. Nothing may crash or hang, every load the flags start must end, and
+// without a "--shot" the steps must reach the end and count as many failed loads as the one call.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,48 @@
   return base + "/";
 }
 
+// Puts the context at the start of an argument list.
+void npFuzzSetArguments(int argc, char** argv, NPdata* data) {
+  data->run.argc = argc;
+  data->run.argv = argv;
+  data->run.arg_next = 1;
+  data->run.args_done = false;
+  data->run.args_wait_since = 0.0;
+}
+
+// The frame loop's form: steps until the arguments are done, the loads ending between two steps.
+// Only a "-c" makes a step stop early, so argc steps are enough; false when they were not.
+bool npFuzzStepAll(int argc, char** argv, NPdata* data) {
+  int argc_before = data->run.argc;
+  char** argv_before = data->run.argv;
+  npFuzzSetArguments(argc, argv, data);
+  bool done = npCommandLineStep(data);
+  for (int i = 1; !done && i < argc; i++) {
+    if (npLoadWait(30.0, data) != 0) __builtin_trap();  // a load that never ends
+    done = npCommandLineStep(data);
+  }
+  npFuzzSetArguments(argc_before, argv_before, data);
+  return done;
+}
+
+// Walks its own copy of the arguments, in one call or in steps, waits for the loads and clears the
+// scene. Returns how many loads failed, or -1 when the steps did not reach the end.
+int npFuzzWalk(std::vector<std::string> args, bool steps, NPdata* data) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  std::atomic_ref<int> failed_loads(data->file.failed_loads);
+  int before = failed_loads.load();
+  bool done = true;
+  if (steps) done = npFuzzStepAll(argc, argv.data(), data);
+  else npCommandLine(argc, argv.data(), data);
+  if (npLoadWait(30.0, data) != 0) __builtin_trap();  // a load that never ends
+  int failed = failed_loads.load() - before;
+  npTestClearScene(data);  // keep the scene small between walks
+  return done ? failed : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -73,12 +118,10 @@
     }
   }
   if (!current.empty() && args.size() < 64) args.push_back(current);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  npCommandLine(static_cast<int>(args.size()), argv.data(), data);
-  if (npLoadWait(30.0, data) != 0) __builtin_trap();  // a load that never ends
-  // Keep the scene small between inputs.
-  npTestClearScene(data);
+  int failed = npFuzzWalk(args, false, data);
+  int failed_stepped = npFuzzWalk(args, true, data);
+  // A shot may wait for a frame, which nothing draws here, or leave a file for the second walk.
+  bool shot = std::find(args.begin(), args.end(), "--shot") != args.end();
+  if (!shot && failed_stepped != failed) __builtin_trap();  // the two forms disagree
   return 0;
 }
